When an import does not succeed, the summary line for the device leaves out facts the program already has. A failure never says that an operation file was written all the same, so the user cannot tell whether those records are safe or still on the terminal. The "not connected" line drops its reason, and the "too few records" line does not say how many are required. A reason that contains line breaks also splits the summary line. Make these lines complete and keep each on one line, so that the user knows what to do next. Lines for successful imports must read as they do today.

SummaryLine turns a TDeviceImportResult into one Arabic line per device. The Imported case uses most of the result: the file name, the held records, and whether the terminal was emptied, along with the number of movements from the device. The unsuccessful cases use much less. TooFewRecords prints OperTotalEnrolls and says it is below what is required. NotConnected is a fixed sentence that ignores result.reason. The shared failure text at the end prints the reason and nothing else from the result.

The most serious gap is a Failed result whose fileName is set. The header of the import module describes fileName as the operation file written, when there is one. The operation is saved before the terminal's log may be emptied, and the device list is written after that. An error in either later step can therefore leave a complete file on disk. ImportDevice probably keeps fileName and emptied in the result in that case, which still has to be checked there. If it does, today's line hides the fact that matters most, because a user who reads only "failed" may assume the records are lost.

Take a device with 120 movements, outcome Failed, fileName "data/op17.json", reason "disk full" and emptied true. The present code gives the device name, then "فشل الإستيراد : disk full", and stops. With the change the same text is followed by "، وتم حفظ 120 حركة إلى op17.json، وتم تفريغ الجهاز". With emptied false the ending is "، وبقيت في الجهاز" instead. The reason stays directly after the failure text, so the start of the line reads as before and the saved file comes as additional information.

The Imported case already builds exactly this wording, so I move it into a helper, SavedTo, that both cases call. The alternative is to write the file, held and emptied parts a second time in the failure path, and then the two versions could drift apart. The helper starts at the movement count, so the Imported case only puts "تم إستيراد " in front of it and its result is character for character what it is now. The failure path calls it only when fileName is not empty, because without a file there is nothing saved to describe.

For NotConnected I append the reason in the same form as the general failure. I could instead build a text from LastConnectStatus or from the address in DeviceConnSettings. However, the result already carries the reason that the device's error line gives, and a second wording for the same event would only invite contradictions. An empty reason adds nothing, so a NotConnected result without one keeps its present text.

For TooFewRecords the missing number is kFewestRecordsToImport, declared next to TEnrollOperation as the fewest records an import takes, with the value 5. With OperTotalEnrolls equal to 3, the line now ends in "عدد الحركات 3 أقل من المطلوب" and leaves the user to guess the threshold. With the change it ends in "أقل من المطلوب (5)". I use the constant and not a literal, so the message follows the rule if the limit ever changes. The log type stays eltWarn.

Reasons are the one free text here that may come from an exception or the operating system, and such messages can contain or end with a line break. In the Unicode bidirectional algorithm a newline ends the paragraph, and every open isolate ends with it. The rest of the text then loses the right-to-left isolate that Line puts around it, and the entry no longer takes one line. I therefore turn each run of carriage returns and newlines into a single space and drop the runs at either end. "read error\r\nport closed\n" becomes "read error port closed".

This works byte by byte on UTF-8, which is safe because the bytes for carriage return and newline never occur inside a multi-byte character. Ordinary spaces are left alone, so a reason without line breaks is shown exactly as today. A reason that consists only of line breaks becomes empty, and then the " : " separator has to be left out too. For that reason the emptiness check comes after the cleaning, in one helper that both failure cases use.

Tests should pin down a Failed result with a file for both values of emptied, and once with held above zero. They should also cover a Failed result with neither file nor reason, which must still be just the plain failure text. NotConnected needs a case with a reason and one without, and TooFewRecords needs its limit checked. One reason with inner and trailing line breaks should come out on a single line, and an Imported result should be compared in full to show that its text is unchanged. In all of these the record's text should equal the shown text, since Line still builds both from the same string.

@@ -3,7 +3,9 @@
  * time, a heading, and one line per device whose wording and log type follow the import's outcome.
  * Each Arabic line is wrapped in a right-to-left isolate that a pop isolate closes. Device names,
  * file names and failure reasons sit in first-strong isolates, so their own direction cannot
- * reorder the rest of the line. Each line is returned as its shown text paired with a log record
+ * reorder the rest of the line; a failure reason is first brought onto one line. A failure that
+ * comes after the operation file was written names that file, as a success does.
+ * Each line is returned as its shown text paired with a log record
  * of that same text, carrying the device id, or 0 for the separator and the heading.
  */
 #include "ui/ImportSummary.h"
@@ -28,12 +30,50 @@
     return std::string(kFirstStrongIsolate) + text + std::string(kPopIsolate);
 }
 
+// The text with each run of line breaks made one space, and those at its ends dropped: a line
+// break would end the isolates around it and split the summary's line.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What follows a failure's text: the reason, or nothing when none is given.
+std::string ReasonText(const std::string& reason)
+{
+    const std::string line = OneLine(reason);
+    return line.empty() ? std::string() : " : " + Isolated(line);
+}
+
 // The record gets the shown string, isolates included, so what is stored reads in the same
 // direction as what is shown.
 TImportLogLine Line(int32_t deviceId, const std::string& text, TEnrollLogType type)
 {
     const std::string shown = std::string(kRightToLeftIsolate) + text + std::string(kPopIsolate);
     return {shown, TEnrollLog(deviceId, shown, type)};
+}
+
+// How many records went to which operation file, how many were held, and whether the terminal
+// still has them.
+std::string SavedTo(const TEnrollDevice& device, const TDeviceImportResult& result)
+{
+    const std::string file = sys::Utf8(sys::PathOf(result.fileName).filename());
+    std::string text = std::to_string(device.EnrollOperation.Count()) + " حركة إلى " + Isolated(file);
+    if (result.held > 0)
+        text += "، و" + std::to_string(result.held) + " حركة محجوزة";
+    text += result.emptied ? "، وتم تفريغ الجهاز" : "، وبقيت في الجهاز";
+    return text;
 }
 
 } // namespace
@@ -53,32 +93,28 @@
 {
     std::string text = Isolated(device.DeviceName) + " : ";
     switch (result.outcome) {
-    case TImportOutcome::Imported: {
-        const std::string file = sys::Utf8(sys::PathOf(result.fileName).filename());
-        text += "تم إستيراد " + std::to_string(device.EnrollOperation.Count()) + " حركة إلى " + Isolated(file);
-        if (result.held > 0)
-            text += "، و" + std::to_string(result.held) + " حركة محجوزة";
-        text += result.emptied ? "، وتم تفريغ الجهاز" : "، وبقيت في الجهاز";
+    case TImportOutcome::Imported:
+        text += "تم إستيراد " + SavedTo(device, result);
         return Line(device.DeviceId, text, eltOk);
-    }
     case TImportOutcome::TooFewRecords:
         text += "لم يتم الإستيراد، عدد الحركات " + std::to_string(device.EnrollOperation.OperTotalEnrolls) +
-                " أقل من المطلوب";
+                " أقل من المطلوب (" + std::to_string(kFewestRecordsToImport) + ")";
         return Line(device.DeviceId, text, eltWarn);
     case TImportOutcome::NothingNew:
         text += "لا توجد حركات جديدة، لم يتم حفظ أي ملف";
         return Line(device.DeviceId, text, eltOk);
     case TImportOutcome::NotConnected:
-        text += "فشل الإستيراد، لم يتم الإتصال بالجهاز";
+        text += "فشل الإستيراد، لم يتم الإتصال بالجهاز" + ReasonText(result.reason);
         return Line(device.DeviceId, text, eltError);
     // Failed leaves the switch for the shared failure text below, as does any outcome the switch
     // does not name; an empty reason adds nothing after that text.
     case TImportOutcome::Failed:
         break;
     }
-    text += "فشل الإستيراد";
-    if (!result.reason.empty())
-        text += " : " + Isolated(result.reason);
+    text += "فشل الإستيراد" + ReasonText(result.reason);
+    // A step after the saving may be the one that failed: the records are in the file all the same.
+    if (!result.fileName.empty())
+        text += "، وتم حفظ " + SavedTo(device, result);
     return Line(device.DeviceId, text, eltError);
 }
 
